Tidy up how descriptions and lines are created, released, cloned and filled. Today T_HtmlDescription and T_HtmlLine each spell out the same release sequence, although the base allocator already offers it. Their destructors empty members that are about to be destroyed anyway. Creation guards against constructors that cannot throw, cloning has its own clean-up path, and both append functions fill a piece field by field. This is more ownership code than two small classes need, and the copies can drift apart. Behaviour must stay as it is, including null results when the pool is exhausted and the order in which strings are freed.

The two classes have the same life cycle, and this code writes it out by hand for each of them. Both Release functions take the complete object's address with dynamic_cast, run the destructor and pass the block to Pool_FreeSized with the pool of DefaultAllocator. Apart from the class name the bodies are identical. That sequence is easy to get subtly wrong, because the address has to be taken before the destructor runs, so I want it to exist in one place only.

That place already exists. Allocator::Delete in base/allocator.h computes the block address for a polymorphic type with the same dynamic_cast, calls the destructor and returns the sized block to its own pool. Both destructors are public, so Delete can call them. Each Release therefore becomes a single call of DefaultAllocator->Delete(this). A local helper template would also remove the repetition, but it would only be a second copy of what the allocator offers.

For creation the obvious counterpart would be Allocator::New, but it does not fit for two reasons. It throws OutOfMemoryError when the pool has no room, whereas Make promises a null pointer. It also constructs the object from inside Allocator, which has no access to the protected default constructors of these classes. So Make has to keep its own allocation and its own placement new, and the question is only how much code has to surround them.

MakeInPool surrounds them with a template, a callable parameter and a try block. The callable exists only because the constructors are protected, and the try block exists only for a constructor that throws. Neither constructor can throw. The description consists of three short-text holders, whose pointer members start as null and whose character arrays are left unset, and an integer, while the line consists of an empty vector. The catch branch is therefore dead code, and without it the helper needs to know neither the type nor how to build it.

I reduce the helper to TakeBlock, a plain function that receives a size. It returns null when DefaultAllocator is null, and otherwise it returns whatever Pool_AllocSized returns, which is null when no memory can be obtained. Each Make then constructs its object directly in the block if there is one. Because dropping the catch branch relies on the constructors not throwing, each Make also holds a static_assert with noexcept on its constructor. If someone later adds a member whose construction can throw, the build stops instead of a block being lost.

The description's destructor assigns null to fallbackLanguage_, language_ and fileName_ in that order. C++ destroys members in reverse order of declaration, and the header declares fileName_, language_ and fallbackLanguage_, so the implicit destruction frees the strings in the same documented order. The holder's own destructor already gives a pooled buffer back. A defaulted destructor thus does the same work. The order now depends on the declaration order, which is not obvious to a reader, so I state that dependency in a comment.

The line's destructor calls pieces_.clear() right before the vector is destroyed. The vector's destructor destroys every piece anyway, and each PString frees its buffer at that point. The block of the line is returned only after the whole destructor has finished, because Allocator::Delete frees it as its last step. The existing promise that every piece goes before the line's own block therefore holds without the explicit call, and this destructor can be defaulted as well.

Clone has a real failure path, unlike Make. Copying pieces_ allocates the vector's storage and one pooled string per text piece, and either can throw. At present a catch block releases the half-made copy and rethrows. ObjectHolder from common/holders.h, which the header of these classes already includes, calls Release on its object when it goes out of scope. If Clone holds the copy in one and returns it through Detach, the clean-up happens on the exceptional path by itself, and the successful path hands over ownership explicitly.

Take a line with three text pieces and a pool that runs out while the third string is being copied. Under the present code OutOfMemoryError reaches the catch block, copy->Release() runs, and the exception travels on. With the holder the exception leaves the assignment, the holder's destructor calls Release exactly once, and the same exception travels on. If Make returns null, the present code returns null, and the holder tests false and leads to the same result without releasing anything.

AppendText and Append both declare a T_HtmlLinePiece, set its fields one after another and move it into the vector. The struct is an aggregate, so a braced initializer in the order text, state, id says the same in one statement. AppendText(nullptr) still yields a piece with an empty text, state 5 and id -1. Append(2, 65537) still yields a piece whose text pointer is null, with state 2 and id 65537, because a default PString has no buffer. In both cases the temporary is moved into the vector, so there is no additional string copy.

Callers should notice none of this. The exports create a description with Make, set its values and call Release, and the functions they use keep their signatures, results and exceptions. The one detail that differs internally is that a dying description no longer resets its text pointers to null. No valid caller can observe that, since the storage goes back to the pool immediately afterwards and reading it was already an error.

Tests should pin down the contracts that this simplification relies on. Clone of an empty line should give a separate line with a count of 0, and Clone of a mixed line should preserve the text, state and id of each piece, with null texts for the tags. The heap's fail countdown could be used to make Make return null and to make Clone fail halfway. After that, releasing the source line should still work normally. These cases hold under the present code too, so they are a fair check that behaviour is preserved.

@@ -13,19 +13,11 @@
 
 namespace {
 
-// A new object built by build in a sized block of T's size from the global pool; null when
-// there is none. A constructor that throws gives the block back first.
-template <class T, class Build>
-T* MakeInPool(Build build) {
+// A sized block of size bytes from the global pool for a new object; null when there is none.
+// The object's Release gives it back through Allocator::Delete.
+void* TakeBlock(size_t size) {
   if (DefaultAllocator == nullptr) return nullptr;
-  void* block = Pool_AllocSized(DefaultAllocator->pool(), sizeof(T), 0);
-  if (block == nullptr) return nullptr;
-  try {
-    return build(block);
-  } catch (...) {
-    Pool_FreeSized(DefaultAllocator->pool(), block);
-    throw;
-  }
+  return Pool_AllocSized(DefaultAllocator->pool(), size, 0);
 }
 
 }  // namespace
@@ -35,21 +27,16 @@
 // ---------------------------------------------------------------------------------------------
 
 T_HtmlDescription* T_HtmlDescription::Make() {
-  return MakeInPool<T_HtmlDescription>([](void* block) { return ::new (block) T_HtmlDescription(); });
+  static_assert(noexcept(T_HtmlDescription()), "a constructor that throws would lose the block");
+  void* block = TakeBlock(sizeof(T_HtmlDescription));
+  return block != nullptr ? ::new (block) T_HtmlDescription() : nullptr;
 }
 
-T_HtmlDescription::~T_HtmlDescription() {
-  // The three strings go in this order; the members themselves are empty afterwards.
-  fallbackLanguage_.Assign(nullptr);
-  language_.Assign(nullptr);
-  fileName_.Assign(nullptr);
-}
+// The members go in reverse order of their declaration: the fallback language, the language, the
+// file name. The documented order of the three strings rests on that.
+T_HtmlDescription::~T_HtmlDescription() = default;
 
-void T_HtmlDescription::Release() {
-  void* block = dynamic_cast<void*>(this);
-  this->~T_HtmlDescription();
-  Pool_FreeSized(DefaultAllocator->pool(), block);
-}
+void T_HtmlDescription::Release() { DefaultAllocator->Delete(this); }
 
 void T_HtmlDescription::SetFileName(const char* text) { fileName_.Assign(text); }
 void T_HtmlDescription::SetLanguage(const char* text) { language_.Assign(text); }
@@ -66,30 +53,22 @@
 // ---------------------------------------------------------------------------------------------
 
 T_HtmlLine* T_HtmlLine::Make() {
-  return MakeInPool<T_HtmlLine>([](void* block) { return ::new (block) T_HtmlLine(); });
+  static_assert(noexcept(T_HtmlLine()), "a constructor that throws would lose the block");
+  void* block = TakeBlock(sizeof(T_HtmlLine));
+  return block != nullptr ? ::new (block) T_HtmlLine() : nullptr;
 }
 
-T_HtmlLine::~T_HtmlLine() {
-  // Every piece goes with its text before the line's own block is given back.
-  pieces_.clear();
-}
+// Every piece goes with its text here, before Release gives the line's own block back.
+T_HtmlLine::~T_HtmlLine() = default;
 
-void T_HtmlLine::Release() {
-  void* block = dynamic_cast<void*>(this);
-  this->~T_HtmlLine();
-  Pool_FreeSized(DefaultAllocator->pool(), block);
-}
+void T_HtmlLine::Release() { DefaultAllocator->Delete(this); }
 
 T_HtmlLine* T_HtmlLine::Clone() const {
-  T_HtmlLine* copy = Make();
-  if (copy == nullptr) return nullptr;
-  try {
-    copy->pieces_ = pieces_;
-  } catch (...) {
-    copy->Release();
-    throw;
-  }
-  return copy;
+  // The holder releases the half-made copy when a piece finds no room.
+  ObjectHolder<T_HtmlLine> copy(Make());
+  if (!copy) return nullptr;
+  copy->pieces_ = pieces_;
+  return copy.Detach();
 }
 
 const T_HtmlLinePiece* T_HtmlLine::PieceAt(int32_t index) const {
@@ -98,18 +77,11 @@
 }
 
 void T_HtmlLine::AppendText(const char* text) {
-  T_HtmlLinePiece piece;
-  piece.text = PString(text != nullptr ? text : "");
-  piece.state = LINE_PIECE_TEXT;
-  piece.id = -1;
-  pieces_.push_back(std::move(piece));
+  pieces_.push_back({PString(text != nullptr ? text : ""), LINE_PIECE_TEXT, -1});
 }
 
 void T_HtmlLine::Append(int32_t state, int32_t id) {
-  T_HtmlLinePiece piece;
-  piece.state = state;
-  piece.id = id;
-  pieces_.push_back(std::move(piece));
+  pieces_.push_back({PString(), state, id});
 }
 
 }  // namespace parser_sym_ns
